The tutorial path block tests have gaps. The check that an unknown block kind queues nothing cannot fail, because its list is only filled when laying returns normally. A block kind without expected tiles goes unnoticed, the public generators are never compared with the kinds they belong to, and nothing shows that a block is independent of what was laid before it.

Please close these gaps. Failure messages of the table test should also give the block's name instead of its number, and the handmade catalog test should show which positions of the block have no tile.

I start with the check that looks right but proves nothing. For the values 0, 17 and -1 the test creates an empty `queued`, runs `queued = Lay(...)` inside `EXPECT_THROW`, and then expects `queued.empty()`. `Lay` collects into a vector of its own and hands it over by returning it. When `LayPathBlock` throws, `Lay` never returns, the assignment never happens, and the outer vector is still the empty one created a line earlier.

Take the value 17 and suppose that `LayPathBlock` made one callback before it threw. Under the present lines that tile lands in the local vector of `Lay`, which is destroyed while the exception unwinds, so `queued.empty()` is true and the test passes. With a recording callback that writes straight into the test's own vector, the same fault leaves one entry in it and the expectation fails. The header promises that such a kind throws and queues nothing, so the stricter form should hold for the program as it stands.

The callback inside `Lay` already does the recording I need. I therefore take it out into a helper, `RecordInto`, that fills a vector owned by the caller. `Lay` keeps its signature and its result, and the test for refused kinds calls `LayPathBlock` directly with `RecordInto(queued)`. The alternative is to catch the exception inside `Lay` and return what was collected, but that hides the exception from `EXPECT_THROW`, so I reject it.

The same test passes only a null trigger today. A refusal should not depend on the trigger, and a fault that queues the trigger's tile too early would show only when there is one. I run each of the three values with and without a trigger, and I keep all three values.

The second gap is coverage. The table of expected sequences is a local variable of the one test that uses it, so no other test can ask whether a kind is absent from it. If someone adds a kind and forgets its row, everything still passes. I want the table to be available to several tests without copying it.

The smallest way is to leave the rows where they are and turn the enclosing body into a function, `FixedBlocks`, that returns a reference to a static table. The test of the named tiles then starts after the table and loops over `FixedBlocks()`. No row changes, so every expected string stays exactly as it is. The rows hold pointers to string literals, so it is safe for the table to outlive the call that builds it.

For the list of kinds to compare against, I prefer the enumeration's own names to a second handwritten list of numbers. `PathDesignerOverrideName` gives an empty string outside the enumeration, so `NamedKinds` can probe the numbers from 1 up to 99 and keep those that have a name. A loop that stops at the first empty name would miss kinds behind a gap in the numbering, and it would have no upper bound if the function ever changed. The value 0 is `None`, which lays no block, so the probe starts at 1.

`CastleFiller` needs separate treatment. It draws its tiles at random and has its own test, so it has no row in the table. The coverage check puts it in the set by hand, adds the name of each row, and compares the result with `NamedKinds()`. Comparing names instead of enum values means that a failure prints the missing kind in readable form. The check also rejects a second row for the same kind, which the set alone would hide.

The third gap concerns the generators. `TutorialController` has one public static generator for each block, and `LayPathBlock` is the dispatcher that chooses among them. These tests only go through the dispatcher. I pair each kind with its generator and expect both routes to give the same tile pointers and the same instruction strings. The pairs are also compared with `NamedKinds()`, so a kind that is left out of the pairs fails too.

Random draws are the edge case here. The filler draws all of its tiles, and the rows with an empty name stand for a random pick. Two calls in a row would therefore consume different random numbers and could differ without any fault. I seed `Random::Shared()` with the same `DrawSeed` before each of the two calls, so equal code gives equal draws. The number itself does not matter.

The header also says that the blocks keep no state, and no test pins that. I lay all blocks once with one trigger, then again in the opposite order with a trigger of another id, and compare each block with its first form. `ExpectSameTiles` takes an id for each side, because `Describe` writes "T" only for the id it is given and "T?" for any other. If a block kept the first trigger, its second form would read "T?" and fail. The first arrays are described only after the second round has begun, so an instruction array that is shared and altered between calls would show as well.

Failure messages deserve a small improvement at the same time. The label is built today from `std::to_string(static_cast<int>(entry.block))`, so a failure in the gyro block reads "block 7 with trigger", and the reader has to count through the enumeration. `BlockLabel` uses the name, so the same failure reads "block GyroSequence with trigger". The new comparisons use it too, which keeps all the messages alike.

The last test works on a handmade catalog and ends by counting three errors for `JumpSequenceTwo`. A count does not show which tiles are missing. Its comment gives the order of the requests: the jump tile, `clean_tile_02`, then `clean_tile_04` twice. Recording the same block from that catalog should give a null tile, `&clean`, and two more null tiles. That needs a form of `Lay` that accepts a catalog, so I add `LayFrom` and let `Lay` pass the loaded one. I record after the error count has been checked, so the existing expectations are not disturbed. I leave the instructions of the null tiles unchecked, because only their positions follow from what the test already establishes.

I considered making each block a parameterized test, which would also separate the failures. The fixture fills the tile database in its constructor, so this would probably repeat the loading for each block, and it would still not fix the refused kinds or the coverage. Plain loops with good labels are cheaper. `ExpectSameTiles` uses a fatal size check inside a helper function, so a wrong length ends only that comparison and the remaining blocks are still checked.

@@ -2,8 +2,10 @@
  * Checks the tile sequences that LayPathBlock produces for the tutorial's path blocks. Lay runs
  * one block over the loaded catalog and records every callback, and Describe turns a tile's
  * instructions into a short string, so that a whole block can be compared with a table entry by
- * entry. Further tests cover the block that draws its tiles at random, values outside the table,
- * and a small handmade catalog whose tiles go on to a real PathDesigner. The order of the
+ * entry. Further tests check that every kind has its expected tiles, that each public generator
+ * lays the block of its kind, and that a block repeats itself whatever was laid before it. The
+ * rest cover the block that draws its tiles at random, values outside the table, which must queue
+ * nothing, and a small handmade catalog whose tiles go on to a real PathDesigner. The order of the
  * callbacks matters throughout, since it is the order in which the tiles are laid.
  */
 #include <set>
@@ -72,19 +74,69 @@
     return text;
 }
 
+// The signature that the public generators of TutorialController share.
+using Generator = void (*)(const TileCatalog&, const TutorialController::EnqueueTileCallback&, const TutorialController::BroadcastTriggerPtr&);
+
+// Names a block and the form it is laid in, for the message of a failed check.
+std::string BlockLabel(Block iBlock, bool iWithTrigger) {
+    return std::string("block ") + TutorialController::PathDesignerOverrideName(iBlock) + (iWithTrigger ? " with" : " without") + " trigger";
+}
+
+// The names of the kinds that lay a block; None stands for no block and is left out.
+std::set<std::string> NamedKinds() {
+    // A number outside the enumeration has an empty name, so probing well past the last kind also
+    // finds one that is added later.
+    constexpr int ProbeEnd = 100;
+    std::set<std::string> names;
+    for (int value = 1; value < ProbeEnd; ++value) {
+        const std::string name = TutorialController::PathDesignerOverrideName(static_cast<Block>(value));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 class TutorialPathBlockTest : public test::WorldFixture {
 protected:
     // Lay reads the shared catalog, so it has to be filled before the first test body runs.
     TutorialPathBlockTest() { Database::Tiles().Initialize(false); }
 
+    // A callback that appends every call to outQueued, in call order. The vector is held by
+    // reference and has to outlive the callback; it keeps its entries when the laying throws.
+    static TutorialController::EnqueueTileCallback RecordInto(std::vector<Queued>& outQueued) {
+        return [&outQueued](Tile* iTile, InstructionArray iInstructions) {
+            outQueued.push_back({iTile, std::move(iInstructions)});
+        };
+    }
+
+    // The block of a kind, laid from the loaded catalog.
     std::vector<Queued> Lay(Block iBlock, const TutorialController::BroadcastTriggerPtr& iTrigger) {
+        return LayFrom(Database::Tiles().catalog(), iBlock, iTrigger);
+    }
+
+    std::vector<Queued> LayFrom(const TileCatalog& iCatalog, Block iBlock, const TutorialController::BroadcastTriggerPtr& iTrigger) {
         std::vector<Queued> queued;
-        // The callback writes into a local vector by reference. That works because LayPathBlock
-        // makes all its calls before it returns, and it leaves the entries in call order.
-        TutorialController::LayPathBlock(iBlock, Database::Tiles().catalog(), [&queued](Tile* iTile, InstructionArray iInstructions) {
-            queued.push_back({iTile, std::move(iInstructions)});
-        }, iTrigger);
+        // Recording into a local vector works because LayPathBlock makes all its calls before it
+        // returns.
+        TutorialController::LayPathBlock(iBlock, iCatalog, RecordInto(queued), iTrigger);
         return queued;
+    }
+
+    // What one generator lays from the loaded catalog when it is called without LayPathBlock.
+    std::vector<Queued> LayDirectly(Generator iGenerate, const TutorialController::BroadcastTriggerPtr& iTrigger) {
+        std::vector<Queued> queued;
+        iGenerate(Database::Tiles().catalog(), RecordInto(queued), iTrigger);
+        return queued;
+    }
+
+    // Compares two laid blocks tile by tile. Each side has its own trigger id, so that blocks laid
+    // with different triggers can be compared too.
+    static void ExpectSameTiles(const std::vector<Queued>& iActual, int iActualId, const std::vector<Queued>& iExpected, int iExpectedId,
+                                const std::string& iLabel) {
+        ASSERT_EQ(iActual.size(), iExpected.size()) << iLabel;
+        for (size_t i = 0; i < iActual.size(); ++i) {
+            EXPECT_EQ(iActual[i].tile, iExpected[i].tile) << iLabel << ", tile " << i;
+            EXPECT_EQ(Describe(iActual[i].instructions, iActualId), Describe(iExpected[i].instructions, iExpectedId)) << iLabel << ", tile " << i;
+        }
     }
 };
 
@@ -107,7 +159,9 @@
     std::vector<ExpectedTile> tiles;
 };
 
-TEST_F(TutorialPathBlockTest, EveryBlockQueuesItsNamedTilesOfThePackWithTheirInstructionsInOrder) {
+// The blocks with a fixed sequence, which is every kind but CastleFiller. Several tests read the
+// table, so it is built once and shared.
+const std::vector<BlockCase>& FixedBlocks() {
     const char* C = "QV Castle";
     const char* F = "QV Forest";
     const char* R = "QV Road";
@@ -117,7 +171,7 @@
     // ForestTransition and MonsterTransitionOne the change rides on the transition tile and the
     // tiles after it come from the new set. GyroSequence forces coins left on two tiles, leaves
     // one tile without pickups, then forces them right on two.
-    const std::vector<BlockCase> cases{
+    static const std::vector<BlockCase> cases{
         {Block::JumpSequenceOne,
          {{C, Kind::Clean, "castle_set_clean_tile_04", "N,T", "N"},
           {C, Kind::Clean, "castle_set_clean_tile_02", "N", "N"},
@@ -191,13 +245,17 @@
           {C, Kind::Obsticle, "castle_set_axes_R_tile_05", "N", "N"}}},
         {Block::CastleTransition, {{F, Kind::Transition, "", "N,T,>QV Forest", "N,>QV Forest"}}},
     };
+    return cases;
+}
+
+TEST_F(TutorialPathBlockTest, EveryBlockQueuesItsNamedTilesOfThePackWithTheirInstructionsInOrder) {
     const auto trigger = std::make_shared<const InstructionBroadcastTrigger>(TriggerId);
-    for (const BlockCase& entry : cases) {
+    for (const BlockCase& entry : FixedBlocks()) {
         // Each block is laid twice, because a null trigger must drop only the T and leave the
         // tiles and the other instructions as they are.
         for (const bool withTrigger : {true, false}) {
             const std::vector<Queued> queued = Lay(entry.block, withTrigger ? trigger : nullptr);
-            const std::string label = std::string("block ") + std::to_string(static_cast<int>(entry.block)) + (withTrigger ? " with" : " without") + " trigger";
+            const std::string label = BlockLabel(entry.block, withTrigger);
             // This has to stop the test, since the loop below uses the same index for both lists
             // and a longer queue would read past the expected tiles.
             ASSERT_EQ(queued.size(), entry.tiles.size()) << label;
@@ -216,6 +274,85 @@
                 EXPECT_EQ(Describe(queued[i].instructions, TriggerId), withTrigger ? expected.withTrigger : expected.withoutTrigger) << label << ", tile " << i;
             }
         }
+    }
+}
+
+// A kind that is added to the enumeration without a row in FixedBlocks fails here by name.
+TEST_F(TutorialPathBlockTest, EveryNamedKindHasItsExpectedTiles) {
+    // The filler draws its tiles at random and has its own test below instead of a row.
+    std::set<std::string> covered{TutorialController::PathDesignerOverrideName(Block::CastleFiller)};
+    for (const BlockCase& entry : FixedBlocks()) {
+        const std::string name = TutorialController::PathDesignerOverrideName(entry.block);
+        EXPECT_TRUE(covered.insert(name).second) << name << " has more than one row";
+        EXPECT_FALSE(entry.tiles.empty()) << name << " has a row without tiles";
+    }
+    EXPECT_EQ(covered, NamedKinds());
+}
+
+// Given to the random generator before each block that is compared with another, so that blocks
+// with random picks draw the same tiles both times. The number itself does not matter.
+constexpr uint64_t DrawSeed = 11;
+
+struct GeneratorCase {
+    Block block;
+    Generator generate;
+};
+
+// The generators are public, so each is called on its own and compared with what LayPathBlock lays
+// for its kind. The table above then vouches for both.
+TEST_F(TutorialPathBlockTest, EachGeneratorLaysTheBlockOfItsKind) {
+    const std::vector<GeneratorCase> generators{
+        {Block::CastleFiller, &TutorialController::GenerateFillerPathBlock},
+        {Block::JumpSequenceOne, &TutorialController::GenerateJumpPathBlockPart1},
+        {Block::JumpSequenceTwo, &TutorialController::GenerateJumpPathBlockPart2},
+        {Block::SlideSequence, &TutorialController::GenerateSlidePathBlock},
+        {Block::ForestTransition, &TutorialController::GenerateForestTransitionPathBlock},
+        {Block::Resurrection, &TutorialController::GenerateResurrectionPathBlock},
+        {Block::GyroSequence, &TutorialController::GenerateGyroPathBlock},
+        {Block::TurnRightSequence, &TutorialController::GenerateTurnRightPathBlock},
+        {Block::TurnLeftSequence, &TutorialController::GenerateTurnLeftPathBlock},
+        {Block::MonsterTransitionOne, &TutorialController::GenerateMonsterTransitionOnePathBlock},
+        {Block::MonsterTransitionTwo, &TutorialController::GenerateMonsterTransitionTwoPathBlock},
+        {Block::ForestFiller, &TutorialController::GenerateForestFillerPathBlock},
+        {Block::RoadObstacleRange, &TutorialController::GenerateRoadObstacleRangePathBlock},
+        {Block::RoadFiller, &TutorialController::GenerateRoadFillerPathBlock},
+        {Block::CastleObstacleRange, &TutorialController::GenerateCastleObstacleRangePathBlock},
+        {Block::CastleTransition, &TutorialController::GenerateCastleTransitionPathBlock},
+    };
+    const auto trigger = std::make_shared<const InstructionBroadcastTrigger>(TriggerId);
+    std::set<std::string> paired;
+    for (const GeneratorCase& entry : generators) {
+        paired.insert(TutorialController::PathDesignerOverrideName(entry.block));
+        for (const bool withTrigger : {true, false}) {
+            Random::Shared().Seed(DrawSeed);
+            const std::vector<Queued> direct = LayDirectly(entry.generate, withTrigger ? trigger : nullptr);
+            Random::Shared().Seed(DrawSeed);
+            const std::vector<Queued> dispatched = Lay(entry.block, withTrigger ? trigger : nullptr);
+            ExpectSameTiles(direct, TriggerId, dispatched, TriggerId, BlockLabel(entry.block, withTrigger));
+        }
+    }
+    EXPECT_EQ(paired, NamedKinds()) << "a kind has no generator in the list above";
+}
+
+// The blocks keep no state, so neither the order of laying nor an earlier trigger may show.
+TEST_F(TutorialPathBlockTest, ABlockRepeatsItsTilesWhateverWasLaidBeforeIt) {
+    constexpr int OtherTriggerId = TriggerId + 1;
+    const auto trigger = std::make_shared<const InstructionBroadcastTrigger>(TriggerId);
+    const auto otherTrigger = std::make_shared<const InstructionBroadcastTrigger>(OtherTriggerId);
+    std::vector<Block> blocks{Block::CastleFiller};
+    for (const BlockCase& entry : FixedBlocks()) blocks.push_back(entry.block);
+
+    std::vector<std::vector<Queued>> first;
+    for (const Block block : blocks) {
+        Random::Shared().Seed(DrawSeed);
+        first.push_back(Lay(block, trigger));
+    }
+    // The second round runs backwards. The arrays of the first are read only now, so one that a
+    // later call had altered would show as well.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        Random::Shared().Seed(DrawSeed);
+        const std::vector<Queued> again = Lay(blocks[i], otherTrigger);
+        ExpectSameTiles(again, OtherTriggerId, first[i], TriggerId, BlockLabel(blocks[i], true));
     }
 }
 
@@ -258,10 +395,17 @@
 TEST_F(TutorialPathBlockTest, AKindOutsideTheTableThrowsAndQueuesNothing) {
     // The cast below carries these numbers into the enum without any check, so refusing them is
     // left to LayPathBlock.
+    const auto trigger = std::make_shared<const InstructionBroadcastTrigger>(TriggerId);
     for (const int value : {0, 17, -1}) {
-        std::vector<Queued> queued;
-        EXPECT_THROW(queued = Lay(static_cast<Block>(value), nullptr), ArgumentOutOfRangeError) << value;
-        EXPECT_TRUE(queued.empty());
+        for (const bool withTrigger : {true, false}) {
+            // Lay would lose its list to the exception. This one belongs to the test, so it still
+            // holds any tile that was queued before the throw.
+            std::vector<Queued> queued;
+            EXPECT_THROW(TutorialController::LayPathBlock(static_cast<Block>(value), Database::Tiles().catalog(), RecordInto(queued),
+                                                          withTrigger ? trigger : nullptr),
+                         ArgumentOutOfRangeError) << value;
+            EXPECT_TRUE(queued.empty()) << value << " queued " << queued.size() << " tiles";
+        }
     }
 }
 
@@ -299,6 +443,15 @@
     // JumpSequenceTwo asks for four tiles: the jump tile, clean_tile_02 and clean_tile_04 twice.
     // One is found, and the other three each log an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+    // Recorded without the designer, the same block shows where its gaps are: a missing tile keeps
+    // its place in the order.
+    const std::vector<Queued> queued = LayFrom(catalog, Block::JumpSequenceTwo, nullptr);
+    const std::vector<Tile*> expected{nullptr, &clean, nullptr, nullptr};
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].tile, expected[i]) << "tile " << i;
+    }
 }
 
 }  // namespace
